The tests for the device conversations leave several outcomes unchecked. The clock cases cover a refused year, month and second, but not a refused day, hour or minute, and they trust the message without comparing it with the clock the device ends up with. No case runs the conversations without a link or reads on a closed one, tells an ignored unlock error from an abort, or checks that requests go to the right address when a second device is present. We want these outcomes covered, so that a regression in them fails a test. The program itself must not change.

The clock table is the clearest gap. Its rows are 1088, 1089 and 1093, that is the year, the month and the second. The year has a text of its own, "The device clock was not changed.", and the other two sit at the ends of the split: after 1089 only one part is set, and after 1093 only one part is not set. The middle rows, where both lists hold more than one name, are absent. A mistake in joining two names in the "Already set" list would pass today.

The expected texts for the three middle parts follow from the rows that exist. The lists put commas between the names and "and" before the last one, as in "month, day, hour, minute and second". A refused day at 1090 should therefore read "Already set: year and month. Not set: day, hour, minute and second." A refused hour gives "year, month and day" against "hour, minute and second", and a refused minute gives "year, month, day and hour" against "minute and second". I write the texts out in full instead of building them in the test, because a second copy of the joining rule could repeat the mistake it is meant to catch.

The second weakness of that test is that it compares the message only with a fixed text, never with the device. The message makes a claim about the device clock: some parts were set and the others were not. The last check of the loop stops at the text. If the simulated device held a different clock from the one described, the case would still pass.

To check that claim I need a known clock before each run. The loop already clears the faults, the log, the messages and the error windows for each row, so setting the clock belongs in the same place. I use 15 June 2024, 12:30. Each of its parts differs from the date and time written, 2030-01-02 03:04, so a part that was wrongly taken or wrongly left shows up. The date also stays valid at every step from June to January and from the 15th to the 2nd.

Take register 1090 as an example. The present lines have no such row, so nothing is checked. With the new row the year and month are written, the day is refused, and the device must hold 2030, 1, 15, 12 and 30. For 1089 the present lines accept the right message even if the device had taken the month as well. The new comparison expects 2030, 6, 15, 12 and 30 and fails if the month has become 1. For 1088 no part is copied, so the whole starting clock must still be there, and for 1093 all five compared parts are the new ones.

I leave the second out of the comparison on purpose. The simulated clock runs on from the moment it is set, so an exact second would depend on how long the writes take. The starting time has second 0, so the minute stays stable unless a case takes a whole minute. The row for 1093 still proves that the writes before the second reached the device, and its message names the second as not set.

The next gap is the missing link. The header of the conversations promises that without the program's link they fail without a request, and no test holds them to it. I take the link away by setting ProgramLink to null for one scope, through a small guard whose destructor puts the pointer back. A plain save and restore would leave the pointer null when a fatal assertion returns early, and the fixture's clean-up or a later test could then run into it.

Without a link I expect an identification to return false with -1 in both outputs, a revision read to give 0, the firmware number and the probe to give -1, and the unlock, the command and the clock to return false. In each of these tests the simulator's log must stay empty. I do not pin which message the command and the clock show in that situation. The documented rule that every failure is reported suggests one, but the exact path without a link would still have to be checked.

A closed link is a different state from a missing one, because the object exists and its connection is gone. The read conversations get the same expectations for both, through one lambda, so the two states cannot drift apart in the test. I leave the writes on a closed link out of this case, since they may put an error question to the user and I would be fixing behaviour that the documentation does not settle.

Identification has a case for a silent device just before the place where I add mine, but a device can also answer the read with an exception reply. I expect the same quiet result there: false, -1 and -1, no results window, no message and no error window. The outputs start at 136 and 0, the values a successful identification gives, so a call that failed to overwrite them would be noticed.

Addresses need attention because a test with a single device at address 1 cannot tell a correct address from a fixed 1. I add a second device at address 7 with revision 202. ReadRevision must return 202 from address 7 and 136 from address 1, and a read of the empty address 9 must fail with 0. A small helper collects the addresses that appear in the log, each once. A set is right here because the number of attempts at an absent address is not what the test is about. The probe gets a cancel flag that is false, to show that passing a flag does not by itself stop it.

The same idea applies in the other direction. The conversations that take no address must stay with the connected device even when another one is on the line. I run an identification, an unlock, a command and a clock write with the second device present, and expect only address 1 in the log. The second device must have received no command and must keep the clock it was given.

For the unlock, the failure case ends with the count of writes to 1103, which says nothing about why a failure happened. UnlockDeviceAt reports whether the error was ignored, and callers probably use that to decide between skipping and stopping. With 1103 refused, the answer Ignore must give false with the flag true, and Abort must give false with the flag false. The flag starts at the opposite value each time, so an output left unwritten fails. A cancelled unlock and one without a link must both report false for the flag.

The command register gets two cases. Two commands in a row must give the sequence 1103, 1101, 1103, 1101, which shows that each command is unlocked anew. An unlock whose error the user ignores must still count as a failure: no command arrives and the usual failure message appears. Once the fault is cleared the same command must succeed, which shows that the failure leaves nothing behind. I clear the fault explicitly instead of limiting it to one use, so the case does not depend on whether a refused write is attempted again. All of this stays within the tests, and every existing check remains as it is.

@@ -14,9 +14,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -31,6 +35,39 @@
     QStringLiteral("The factory reset command could not be sent to the KX-ZEN60.");
 
 using Conversations = ConversationFixture;
+
+// Takes the program's link away for a scope. The destructor puts it back, also when a failed
+// ASSERT ends the test early.
+class WithoutLink {
+public:
+    WithoutLink() : m_link(ProgramLink) { ProgramLink = nullptr; }
+    ~WithoutLink() { ProgramLink = m_link; }
+    WithoutLink(const WithoutLink&) = delete;
+    WithoutLink& operator=(const WithoutLink&) = delete;
+
+private:
+    RegisterLink* m_link;
+};
+
+// The addresses the requests of the log went to, each once.
+std::set<int> AddressesIn(const std::vector<LogEntry>& log) {
+    std::set<int> addresses;
+    for (const LogEntry& entry : log)
+        addresses.insert(entry.address);
+    return addresses;
+}
+
+// A clock whose parts all differ from the ones the tests write.
+QDateTime ClockBeforeTheWrites() {
+    return QDateTime(QDate(2024, 6, 15), QTime(12, 30));
+}
+
+// Year, month, day, hour and minute. The second is left out, since the device clock runs on.
+std::vector<int> ClockParts(const QDateTime& moment) {
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute()};
+}
 
 // ---------------------------------------------------------------- identification
 
@@ -103,6 +140,33 @@
     EXPECT_EQ(sim->log()[0].answer, Answer::Silent);
 }
 
+// An exception reply to the revision read is as quiet a failure as silence.
+TEST_F(Conversations, DeviceThatRefusesTheRevisionIsNotIdentifiedAndShowsNothing) {
+    fault("exception:2");
+    OptionShowScanResults = 1;
+    // The values of a successful identification, which must not survive the call.
+    int firmware = 136;
+    int model = 0;
+    EXPECT_FALSE(IdentifyDevice(firmware, model));
+    EXPECT_EQ(firmware, -1);
+    EXPECT_EQ(model, -1);
+    EXPECT_TRUE(scanResults.empty());
+    EXPECT_TRUE(answers.shown().isEmpty());
+    EXPECT_TRUE(errorWindows.empty());
+}
+
+TEST_F(Conversations, IdentificationWithoutALinkFailsWithoutARequest) {
+    const WithoutLink none;
+    OptionShowScanResults = 1;
+    int firmware = 136;
+    int model = 0;
+    EXPECT_FALSE(IdentifyDevice(firmware, model));
+    EXPECT_EQ(firmware, -1);
+    EXPECT_EQ(model, -1);
+    EXPECT_TRUE(scanResults.empty());
+    EXPECT_EQ(sim->logSize(), 0u);
+}
+
 // With the option off, the labels are still filled but the hook is never called.
 TEST_F(Conversations, IdentificationFillsTheWindowWithoutShowingItWhenTheOptionIsOff) {
     OptionShowScanResults = 0;
@@ -229,6 +293,53 @@
     EXPECT_EQ(sim->logSize(), 0u);
 }
 
+// Two devices with different revisions show which of them each read went to.
+TEST_F(Conversations, RevisionIsReadFromTheAddressAsked) {
+    sim->addDevice(7, 202);
+    quint16 revision = 0;
+    EXPECT_TRUE(ReadRevision(7, revision));
+    EXPECT_EQ(revision, 202);
+    // A cancel flag that stays false does not stop the probe.
+    const volatile bool cancel = false;
+    EXPECT_EQ(ProbeNode(7, &cancel), 7);
+    EXPECT_EQ(ProbedRevision, 202);
+    EXPECT_EQ(AddressesIn(sim->log()), std::set<int>{7});
+
+    sim->clearLog();
+    EXPECT_TRUE(ReadRevision(1, revision));
+    EXPECT_EQ(revision, 136);
+    EXPECT_EQ(ReadFirmwareNumber(), 136);
+    EXPECT_EQ(AddressesIn(sim->log()), std::set<int>{1});
+
+    // No device at address 9: the revision of the last read does not stay.
+    sim->clearLog();
+    EXPECT_FALSE(ReadRevision(9, revision));
+    EXPECT_EQ(revision, 0);
+    EXPECT_EQ(AddressesIn(sim->log()), std::set<int>{9});
+    EXPECT_TRUE(errorWindows.empty());
+}
+
+TEST_F(Conversations, ReadsOnAMissingOrClosedLinkFailWithoutARequest) {
+    const auto expectFailedReads = [&] {
+        quint16 revision = 77;
+        EXPECT_FALSE(ReadRevision(1, revision));
+        EXPECT_EQ(revision, 0);
+        EXPECT_EQ(ReadFirmwareNumber(), -1);
+        EXPECT_EQ(ProbeNode(1, nullptr), -1);
+        EXPECT_EQ(sim->logSize(), 0u);
+    };
+    {
+        SCOPED_TRACE("missing link");
+        const WithoutLink none;
+        expectFailedReads();
+    }
+    SCOPED_TRACE("closed link");
+    ProgramLink->Close();
+    ASSERT_FALSE(ProgramLink->IsConnected());
+    expectFailedReads();
+    EXPECT_TRUE(errorWindows.empty());
+}
+
 // The fault has no register range, so the revision read gets an exception reply. The output is set
 // to 0 even though it held 77 before the call, ReadFirmwareNumber gives -1, and no error window
 // appears.
@@ -344,6 +455,54 @@
     EXPECT_EQ(Requests(sim->log(), 16), (std::vector<std::pair<int, int>>{{1103, 1}, {1103, 1}}));
 }
 
+TEST_F(Conversations, UnlockAtAnAddressReachesThatDeviceOnly) {
+    // Strict mode, so that both devices start locked.
+    zen60sim::UnlockConfig strict;
+    strict.strict = true;
+    sim->setUnlock(strict);
+    zen60sim::Bank& other = sim->addDevice(7);
+    bool ignored = false;
+    EXPECT_TRUE(UnlockDeviceAt(7, nullptr, ignored));
+    EXPECT_EQ(AddressesIn(sim->log()), std::set<int>{7});
+    EXPECT_TRUE(other.isUnlocked());
+    EXPECT_FALSE(bank().isUnlocked());
+}
+
+// Both answers fail the unlock; only Ignore is reported as an ignored error.
+TEST_F(Conversations, FailedUnlockTellsIgnoreFromAbort) {
+    fault("exception:4#1103-1103");
+    for (const ErrorAnswer answer : {ErrorAnswer::Ignore, ErrorAnswer::Abort}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        errorWindows.clear();
+        errorAnswers = {answer};
+        const bool expected = answer == ErrorAnswer::Ignore;
+        // Starts at the wrong value, so an output left unwritten fails.
+        bool ignored = !expected;
+        EXPECT_FALSE(UnlockDeviceAt(1, nullptr, ignored));
+        EXPECT_EQ(ignored, expected);
+        EXPECT_EQ(errorWindows.size(), 1u);
+        EXPECT_EQ(LinkFlags[1], 0);
+    }
+}
+
+// Neither a cancel nor a missing link counts as an ignored error, and both release the guard.
+TEST_F(Conversations, UnlockCancelledOrWithoutALinkIsNotAnIgnoredError) {
+    const volatile bool cancel = true;
+    bool ignored = true;
+    EXPECT_FALSE(UnlockDeviceAt(1, &cancel, ignored));
+    EXPECT_FALSE(ignored);
+    EXPECT_EQ(LinkFlags[1], 0);
+
+    sim->clearLog();
+    const WithoutLink none;
+    ignored = true;
+    EXPECT_FALSE(UnlockDeviceAt(1, nullptr, ignored));
+    EXPECT_FALSE(ignored);
+    EXPECT_FALSE(UnlockDevice());
+    EXPECT_EQ(LinkFlags[1], 0);
+    EXPECT_EQ(sim->logSize(), 0u);
+}
+
 // A device that refuses writes until unlocked takes every write the program
 // makes.
 TEST_F(Conversations, StrictDeviceAcceptsEveryWriteOfTheProgram) {
@@ -425,6 +584,33 @@
     EXPECT_EQ(answers.texts(), QStringList{CommandFailed});
 }
 
+TEST_F(Conversations, EachFactoryResetIsUnlockedAnew) {
+    EXPECT_TRUE(WriteCommandRegister(1));
+    EXPECT_TRUE(WriteCommandRegister(3));
+    EXPECT_EQ(
+        Requests(sim->log(), 16),
+        (std::vector<std::pair<int, int>>{{1103, 1}, {1101, 1}, {1103, 1}, {1101, 1}}));
+    EXPECT_EQ(bank().commands(), (std::vector<int>{1, 3}));
+}
+
+// An ignored unlock error is still a failed unlock: the command is not sent. Once the device takes
+// the unlock again, so does the command.
+TEST_F(Conversations, FactoryResetAfterAnIgnoredUnlockErrorIsNotSent) {
+    fault("exception:4#1103-1103");
+    errorAnswers = {ErrorAnswer::Ignore};
+    EXPECT_FALSE(WriteCommandRegister(3));
+    for (const LogEntry& entry : sim->log())
+        EXPECT_EQ(entry.start, 1103);
+    EXPECT_TRUE(bank().commands().empty());
+    EXPECT_EQ(answers.texts(), QStringList{CommandFailed});
+
+    sim->clearFaults();
+    answers.clear();
+    EXPECT_TRUE(WriteCommandRegister(3));
+    EXPECT_EQ(bank().commands(), std::vector<int>{3});
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
 // ---------------------------------------------------------------- clock
 
 TEST_F(Conversations, ClockIsSixSingleWritesInOrderWithoutUnlock) {
@@ -461,6 +647,12 @@
                "The device clock was not changed."},
         {1089, "The KX-ZEN60 time and date could not be set: the month was not accepted.\r\r"
                "Already set: year. Not set: month, day, hour, minute and second."},
+        {1090, "The KX-ZEN60 time and date could not be set: the day was not accepted.\r\r"
+               "Already set: year and month. Not set: day, hour, minute and second."},
+        {1091, "The KX-ZEN60 time and date could not be set: the hour was not accepted.\r\r"
+               "Already set: year, month and day. Not set: hour, minute and second."},
+        {1092, "The KX-ZEN60 time and date could not be set: the minute was not accepted.\r\r"
+               "Already set: year, month, day and hour. Not set: minute and second."},
         {1093, "The KX-ZEN60 time and date could not be set: the second was not accepted.\r\r"
                "Already set: year, month, day, hour and minute. Not set: second."},
     };
@@ -470,6 +662,8 @@
         sim->clearLog();
         answers.clear();
         errorWindows.clear();
+        // The same known clock before each case, so the parts it keeps can be told apart.
+        bank().setClock(ClockBeforeTheWrites());
         // A range of one register, so only that part is refused: 1089 gives
         // "exception:4#1089-1089".
         const std::string rule =
@@ -486,7 +680,42 @@
         ASSERT_EQ(errorWindows.size(), 1u);
         EXPECT_FALSE(errorWindows[0].ignoreEnabled); // the clock writes offer no Ignore
         EXPECT_EQ(answers.texts(), QStringList{QString::fromLatin1(c.message)});
+        // The device agrees with the message: the parts before the refused one are new, the
+        // others are as they were.
+        const std::vector<int> written{2030, 1, 2, 3, 4};
+        std::vector<int> parts = ClockParts(ClockBeforeTheWrites());
+        std::copy_n(written.begin(), c.register_ - 1088, parts.begin());
+        EXPECT_EQ(ClockParts(bank().clock()), parts);
     }
+}
+
+// ---------------------------------------------------------------- link and address
+
+TEST_F(Conversations, CommandAndClockWithoutALinkFailWithoutARequest) {
+    bank().setClock(ClockBeforeTheWrites());
+    const WithoutLink none;
+    EXPECT_FALSE(WriteCommandRegister(1));
+    EXPECT_FALSE(WriteClock(2030, 1, 2, 3, 4, 5));
+    EXPECT_EQ(sim->logSize(), 0u);
+    EXPECT_TRUE(bank().commands().empty());
+    EXPECT_EQ(ClockParts(bank().clock()), ClockParts(ClockBeforeTheWrites()));
+}
+
+// The conversations that take no address stay with the connected device 1.
+TEST_F(Conversations, ConversationsWithoutAnAddressLeaveASecondDeviceAlone) {
+    OptionShowScanResults = 0;
+    zen60sim::Bank& other = sim->addDevice(7, 202);
+    other.setClock(ClockBeforeTheWrites());
+    int firmware = 0;
+    int model = -1;
+    EXPECT_TRUE(IdentifyDevice(firmware, model));
+    EXPECT_EQ(firmware, 136);
+    EXPECT_TRUE(UnlockDevice());
+    EXPECT_TRUE(WriteCommandRegister(1));
+    EXPECT_TRUE(WriteClock(2030, 1, 2, 3, 4, 5));
+    EXPECT_EQ(AddressesIn(sim->log()), std::set<int>{1});
+    EXPECT_TRUE(other.commands().empty());
+    EXPECT_EQ(ClockParts(other.clock()), ClockParts(ClockBeforeTheWrites()));
 }
 
 // ---------------------------------------------------------------- online button
